In PasteRulesAndReports, answering No to a refused element is expected to give the same pasted rung as answering Yes, so the test would pass even if a paste ignored No. The test should tell the two answers apart, because stopping is No's whole purpose.

The test copies two rungs, X2 (Y2) and X0 Q1 X3 (Y0), and pastes them twice, first answering Yes to the question about Q1 and then No. Q1 sits in the last copied rung. After Yes, X3 and (Y0) are still tried, but they do not stay because they were fed through Q1. After No they are never reached. In both cases X0 goes as well, so each paste leaves just X2 (Y2). The comment says that No stops the paste, but the expected ladder would be the same if it went on.

What is missing is something after the refused contact that can stand on its own. I add a third rung, X4 (Y4), to the fixture and copy rows 0 to 2. Checking how often the question was asked would not be enough: with a single refused contact, one question is asked per paste whichever answer is given. The count is still worth pinning for the second paste, since it shows that a plain Yes does not silence the next one.

With the present two rungs, Yes at row 2 gives X2 (Y2), and No at row 4 gives X2 (Y2) again. With three rungs, Yes at row 3 should give X2 (Y2) / - / X4 (Y4), while No at row 6 should give only X2 (Y2). A paste that treated No as Yes would then leave X4 (Y4) in row 8 and fail the comparison. This relies on elements being pasted in row order, which the present expectation already suggests, because the first rung survives a No given at Q1.

The extra row moves the paste targets from 2 and 4 to 3 and 6, so both still start on free rows. The refused wide paste moves to row 3 for the same reason. It still copies four columns, so it would still end at nMaxCol + 1, and message 62820 remains the expected outcome. The comment on the No case has to mention the rung that is left out.

@@ -162,24 +162,26 @@
 // g later receives f's clipboard.
 TEST(LDClip, PasteRulesAndReports)
 {
-    ClipFixture f(QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0)"));
+    // The last rung does not depend on the refused Q1, so it shows whether a paste went on after it.
+    ClipFixture f(QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0) / X4 (Y4)"));
     // Four columns are copied. Started at nMaxCol - 2 they would end at nMaxCol + 1, so the first
     // paste is refused with a message and changes nothing.
-    ASSERT_TRUE(f.clip.CopyToClipboard(0, 1, 0, 3));
+    ASSERT_TRUE(f.clip.CopyToClipboard(0, 2, 0, 3));
     // Too wide for the remaining columns.
-    EXPECT_FALSE(f.clip.PasteFromClipboard(2, CLDData::nMaxCol - 2));
+    EXPECT_FALSE(f.clip.PasteFromClipboard(3, CLDData::nMaxCol - 2));
     EXPECT_EQ(f.prompt->Ids(), std::vector<UINT>{62820});
     f.prompt->Clear();
     // An element the target refuses is reported; Yes goes on, the rest is pasted, but not what
     // the refused contact stood between.
-    ASSERT_TRUE(f.clip.PasteFromClipboard(2, 0));
+    ASSERT_TRUE(f.clip.PasteFromClipboard(3, 0));
     EXPECT_EQ(f.clip.asked.size(), 1u);
-    EXPECT_EQ(f.Dump(), QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0) / X2 (Y2)"));
-    // No stops after the elements already entered; the contact in front of the refused one,
-    // which leads nowhere without it, goes with it.
+    EXPECT_EQ(f.Dump(), QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0) / X4 (Y4) / X2 (Y2) / - / X4 (Y4)"));
+    // No stops after the elements already entered, so the rung of X4, which Yes pasted, is left
+    // out; the contact in front of the refused one, which leads nowhere without it, goes with it.
     f.clip.answer = IDNO;
-    ASSERT_TRUE(f.clip.PasteFromClipboard(4, 0));
-    EXPECT_EQ(f.Dump(), QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0) / X2 (Y2) / - / X2 (Y2)"));
+    ASSERT_TRUE(f.clip.PasteFromClipboard(6, 0));
+    EXPECT_EQ(f.clip.asked.size(), 2u) << "the earlier Yes does not answer for this paste";
+    EXPECT_EQ(f.Dump(), QStringLiteral("X2 (Y2) / X0 Q1 X3 (Y0) / X4 (Y4) / X2 (Y2) / - / X4 (Y4) / X2 (Y2)"));
     // The first format is preferred when both are there.
     ClipFixture g(QStringLiteral("X5"));
     g.clip.clip = f.clip.clip;
